The DXF transform tests can pass without having checked what they claim to check. An answer from the comparison script that lacks its faults or its comparisons counts as success. The test over other programs' drawings never looks at what was compared. A transformed entity whose new handle finds nothing drops out of the box comparison unmentioned. The test of the dimension whose block names itself checks the picture's line but not the dimension's own points. Each of these cases should fail visibly, so that a green run means the transforms were really compared.

The common fault is that missing evidence reads as agreement. These tests hand most of the judging to a script and then look for complaints, so something that stops a comparison from happening can also stop the complaint. I want each of the four places to tell "nothing wrong" apart from "nothing looked at", without changing what counts as a correct transform.

The clearest case is in `expectezdxftransforms`. The loop runs over `result["faults"]`, and `result` is a mutable `json`, so indexing a missing key creates a null, and iterating a null does nothing. If the script answers `{}`, the present lines report no failure, print `compared: null` and return null. With the new lines the same `{}` fails, because `faults` is not an array, and the answer's text appears in the failure. An answer of `{"faults": [], "compared": {"move": {"LINE": 3}}}` passes this check exactly as it does today.

I check the shape with `is_array` and `is_object` rather than switch to `at`. A thrown `out_of_range` would also fail the test, but it would not show what the script said, and the branch for an unparsable answer just above already prints up to 4000 characters of that text. Following that branch keeps both failures equally readable. The `is_object` test on the whole answer has to come first, because indexing a number or an array by a string key throws.

That check alone does not cover the test of other programs' drawings, since an empty `compared` object is still well formed. There the returned value is simply discarded. With `{"faults": [], "compared": {}}` the test passes now, although no entity was compared. I keep the value and require kinds under every transform: `LINE`, which a part library of drawings surely holds, and `SOLID`, `3DFACE`, `TRACE` and `DIMENSION`, which the box tests' older drawing is there to supply. I do not require a count or every kind, because the library sample depends on the installed package and such numbers would be brittle.

In `keptboxes`, one condition treats two different situations alike. An entity of a modelled kind is rightly passed over, because the function gives boxes only for `Unknown` and `Insert`. A null from `HandleToObject` is something else: the handle came from an entity the transform has just produced, so the document ought to find it. Today such an entity leaves no key in the returned object, and whether the script would notice is uncertain. Splitting the condition keeps the quiet `continue` for modelled kinds and reports the lost entity with both its handles.

The last place is the dimension whose block names itself. The present lines read group 2, find the block and go on to its first entity, so a turn that moved the picture and left the dimension's own groups alone would pass. `EntityRare` documents `raw` as the place where an unmodelled kind keeps its groups, so the points must turn there. The dimension starts with (10, 0) in groups 10 and 20 and (5, 1) in groups 11 and 21. A quarter turn about the origin takes these to (0, 10) and (-1, 5). A dimension left unturned would still read 10 in group 10 and fail.

To read those groups I turn the lambda that fetched only group 2 into one that takes a code, instead of writing a second loop beside it. The values are text, so I parse them with `std::stod`; a missing group gives an empty string, which throws and fails the test. I allow 1e-9 rather than the tighter bound used for the line, because these numbers go through decimal text and I have not confirmed how many digits are written. I also assert that the block holds an entity before `front()` is called, since `front()` on an empty vector is undefined behaviour, not a test failure.

The new expectations should hold with the program as it stands. The one that rests on inference is the list of kinds for the second test: the older drawing's solids, face, trace and dimension are probably all in model space and compared under each transform, which a run with the library installed has to confirm.

@@ -56,7 +56,11 @@
     json out = json::object();
     for (const auto& [old, now] : handles.items()) {
         const Entity* e = doc.HandleToObject(now.get<std::string>());
-        if (!e || (e->kind != EntityKind::Unknown && e->kind != EntityKind::Insert)) continue;
+        if (!e) {
+            ADD_FAILURE() << old << " became " << now.get<std::string>() << ", which the drawing does not hold";
+            continue;
+        }
+        if (e->kind != EntityKind::Unknown && e->kind != EntityKind::Insert) continue;
         json box = nullptr;
         try {
             const Box3 b = e->boundingbox();
@@ -138,6 +142,11 @@
         result = json::parse(text);
     } catch (const std::exception&) {
         ADD_FAILURE() << text.substr(0, 4000);
+        return {};
+    }
+    // An answer without its faults or what it compared is no clean one.
+    if (!result.is_object() || !result["faults"].is_array() || !result["compared"].is_object()) {
+        ADD_FAILURE() << "no comparison in: " << text.substr(0, 4000);
         return {};
     }
     for (const auto& fault : result["faults"]) ADD_FAILURE() << fault.get<std::string>();
@@ -197,7 +206,12 @@
     files.push_back(older);
     const std::string fixtures = std::string(FIXTURES_DIR) + "/dxf/";
     for (const char* f : {"good.dxf", "paperspace.dxf", "r12layouts.dxf"}) files.push_back(fixtures + f);
-    expectezdxftransforms(root, files);
+    const json compared = expectezdxftransforms(root, files);
+    // Lines, and the older drawing's kinds, were compared under each
+    // transform.
+    for (const Transform& t : transforms)
+        for (const char* kind : {"LINE", "SOLID", "3DFACE", "TRACE", "DIMENSION"})
+            EXPECT_TRUE(compared.contains(t.name) && compared[t.name].contains(kind)) << t.name << " " << kind;
 }
 
 // A damaged drawing's dimension whose block holds a dimension naming that
@@ -220,15 +234,21 @@
     doc.addtoblock(picture, dimension());
     Entity* placed = doc.adopt(dimension());
     placed->Rotate({0, 0, 0}, std::numbers::pi / 2);
+    const auto group = [&](int code) {
+        for (const Group& g : placed->raw())
+            if (g.code == code) return std::string(g.value);
+        return std::string();
+    };
+    // The dimension's own points turned, from (10, 0) and (5, 1).
+    EXPECT_NEAR(std::stod(group(10)), 0, 1e-9);
+    EXPECT_NEAR(std::stod(group(20)), 10, 1e-9);
+    EXPECT_NEAR(std::stod(group(11)), -1, 1e-9);
+    EXPECT_NEAR(std::stod(group(21)), 5, 1e-9);
     // The picture's line turned with the dimension, in a block of its own
     // or in place.
-    const std::string named = [&] {
-        for (const Group& g : placed->raw())
-            if (g.code == 2) return std::string(g.value);
-        return std::string();
-    }();
-    const BlockRecord* shown = doc.block(named);
+    const BlockRecord* shown = doc.block(group(2));
     ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->entities.empty());
     const Entity& turned = *shown->entities.front();
     EXPECT_NEAR(turned.p2.x, 0, 1e-12);
     EXPECT_NEAR(turned.p2.y, 10, 1e-12);
